When a check in the test that swaps the banners between panels fails, the failure message gives only a boolean or a load count that is not the expected one. It does not tell whether the banner was hidden or had never loaded an ad, or what the other banner was doing. Failures in that test should report the state of the ad records, so that the cause can be read from the log.

PanelsSwapTheBannersInPairs opens and closes two panels, the exit panel and the pause panel. After each step it checks middleShown() and topShown(), and at the end it compares the two load counts. The eight visibility checks are bare EXPECT_TRUE and EXPECT_FALSE calls on a bool, so a failure prints the expression, the actual and expected values and the file and line number, and nothing else. In the local banner client, a record counts as shown when loads is above 0 and visible is true. A false result from middleShown() therefore has two quite different causes, and the present message does not separate them.

Take the first check after ExitButton is clicked. If the middle banner were made visible but no ad requested, the message would say that game.middleShown() is false where true is expected. If the ad were loaded but the view left hidden, the message would be the same. With the records attached, the first case reads "loads 0, visible" for the middle unit and the second reads "loads 1, hidden". The line for the top unit stands beside it, so I can also see whether the other half of the swap happened.

I put the text in a small function, adRecords, next to objectsNamed, and stream its result into the checks of this test. It starts with the active scene name, because the test moves on from MainScene through PlayButton, and a click that did not lead to the expected scene is another possible reason for a wrong banner state. Then it lists each record with its unit id, its load count and its visible flag. I print the two inputs of shown() and not shown() itself, because the failing check already gives the combined answer. Walking all the records, and not just looking up the two known units, also means that an unexpected extra view appears in the message.

SCOPED_TRACE would be shorter to write, but its message is built where the statement stands. A single trace at the top of the test would describe the banners before any panel opened, and a correct one would need a new scope after every click. A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the records at that moment, and a passing run does not build the string. Merging each pair of checks into one helper is another option, but then one failure would cover two conditions, and the separate line numbers are useful.

The conditions and expected values stay as they are, including the 2 middle loads and the 1 top load, so the test accepts exactly the same behaviour as before. The function only reads: it takes the game by const reference, and records() and activeSceneName() are both const. It needs no test of its own, since its output appears only in failure messages.

@@ -22,6 +22,17 @@
   return count;
 }
 
+// The active scene and every ad record, for the message of a failed banner check. A banner is off
+// screen either because nothing was loaded for it or because it is hidden, so both are given.
+std::string adRecords(const MenuGame& game) {
+  std::string text = "ad records in scene " + game.runtime.activeSceneName() + ":";
+  for (const auto* record : game.ads.records()) {
+    text += "\n  " + record->adUnitId + ": loads " + std::to_string(record->loads);
+    text += record->visible ? ", visible" : ", hidden";
+  }
+  return text;
+}
+
 TEST(BannerSlots, MenuStartLoadsTheTopBannerOnceAndLeavesTheMiddleEmpty) {
   MenuGame game;
   game.start("MainScene");
@@ -44,26 +55,26 @@
   MenuGame game;
   game.start("MainScene");
   game.click("ExitButton");
-  EXPECT_TRUE(game.middleShown());
-  EXPECT_FALSE(game.topShown());
+  EXPECT_TRUE(game.middleShown()) << adRecords(game);
+  EXPECT_FALSE(game.topShown()) << adRecords(game);
   game.click("ExitNoButton");
-  EXPECT_FALSE(game.middleShown());
-  EXPECT_TRUE(game.topShown());
+  EXPECT_FALSE(game.middleShown()) << adRecords(game);
+  EXPECT_TRUE(game.topShown()) << adRecords(game);
 
   // The pause panel is the second to show the middle banner, after the exit panel, which makes the
   // two loads counted below.
   game.click("PlayButton");
   game.frames();
   game.click("PauseButton");
-  EXPECT_TRUE(game.middleShown());
-  EXPECT_FALSE(game.topShown());
+  EXPECT_TRUE(game.middleShown()) << adRecords(game);
+  EXPECT_FALSE(game.topShown()) << adRecords(game);
   game.click("ContinueButton");
-  EXPECT_FALSE(game.middleShown());
-  EXPECT_TRUE(game.topShown());
+  EXPECT_FALSE(game.middleShown()) << adRecords(game);
+  EXPECT_TRUE(game.topShown()) << adRecords(game);
 
   // Every show of the middle banner is a fresh ad; the top one never reloads.
-  EXPECT_EQ(game.middleLoads(), 2);
-  EXPECT_EQ(game.banner(ad_units::kTopBanner).loads, 1);
+  EXPECT_EQ(game.middleLoads(), 2) << adRecords(game);
+  EXPECT_EQ(game.banner(ad_units::kTopBanner).loads, 1) << adRecords(game);
 }
 
 TEST(BannerSlots, ASecondMenuLoadMakesNoSecondBanner) {
